When the serial port and the USB cable are both up, MeterSession mixes up the two links. A frame decoded from the cable is reported to the serial supervisor as meter data, so a silent serial port can pass for a working one. When one link is stopped, the records journal can go on naming it as the rows' source although the other link is still started. A cable that gives up by itself is not reported to the journal at all. Frames and sources should be attributed to the right link, and behaviour with one link should otherwise stay the same.

MeterSession feeds two transports into one ReadingPipeline. Serial bytes arrive through the driver's receive handler, which calls pipeline_.receive(bytes), while the cable arrives as mode and segment bursts. The pipeline's frameDecoded signal has no argument, so the lambda connected to it cannot tell which transport produced the frame. It calls serialLink_->frameDecoded() every time and then emits readingDecoded().

That call has a specific meaning for SerialLinkSupervisor: the owner uses it to say that the serial link brings meter data, and the supervisor emits silent() when none has come for silenceLimit(). A frame from the cable therefore counts as evidence that the serial port works. This can happen in practice, because UsbCableLink::letGo() exists for the case where another connect command takes over without stopping the cable's reader. The cable can then keep delivering bursts while the user waits on a serial port that receives nothing.

The journal has a related problem. startUsb() sets the source to "USB cable" when the cable runs, but stopUsb() only calls recordsJournal_->stopped(), which commits what is queued and does not name another source. stopSerial() does the same for the port. With both links started, stopping the one that was started last leaves its name in the journal, although further rows can only come from the other one. The wrong name probably also carries over to the log of the next table, since RecordsJournal keeps the source it was given.

The third gap is gaveUp, which is connected straight to usbStopped. When the cable gives up after a successful start, the session does not tell the journal, so neither the commit nor a correction of the source takes place. For the journal, a cable that stops by itself should look the same as one stopped through stopUsb().

For the frames, I need to know in the frameDecoded lambda whether serial bytes are being processed at that moment. A bool that is true during pipeline_.receive(bytes) answers that, provided the framer decodes synchronously inside receive(); the design of the pipeline suggests it does, but this still has to be checked. Only the receive handler and the frameDecoded lambda need the bool, and both are created in the constructor. A std::shared_ptr<bool> captured by both lambdas is therefore enough, and the class declaration stays as it is.

I considered marking the cable bursts instead, but that state would have to be shared between the constructor and openUsb(), which needs a member or a file-level variable. I also considered checking usbStarted() in the frameDecoded lambda. That fails in exactly the letGo() case, because started() is already false while reports may still arrive. It would also withhold the credit from real serial frames whenever the cable happens to be started.

The bool has to be restored even if handling the bytes throws, so I use QScopedValueRollback from Qt Core rather than two assignments. There is also a nesting case: a slot on readingDecoded may run an event loop, and a cable burst may arrive in it while the serial delivery is still on the stack. For that reason the lambda sets the bool to false while it emits readingDecoded() and restores it afterwards. Later frames in the same serial batch are still credited, and the driver documents that its own deliveries never nest.

For the journal, I put the rule into one small helper, tellStopped(), which takes the source that is still started, or an empty string. When there is such a source, the helper sets it before it calls stopped(), so that the commit includes the corrected name. Two overloads of startedSource() supply the argument. The serial one returns devicePath() unless the state is Stopped, and the cable one returns "USB cable" while started() is true. The Lost state counts as started on purpose, because the supervisor is waiting for that same device and will reopen it.

Take a session whose port is started on /dev/ttyUSB0 and whose cable is started after it. The journal's source is then "USB cable". Today stopUsb() leaves it at "USB cable"; with the change it becomes "/dev/ttyUSB0" and is committed. If the cable was started first and the port second, stopSerial() leaves "/dev/ttyUSB0" today and sets "USB cable" afterwards. With only one link started, the remaining source is empty, so the helper calls stopped() and nothing else, as both functions do now.

The same session shows the effect on frames. If the port delivers no bytes and the cable delivers one mode burst that decodes, serialLink_->frameDecoded() is called once today and not at all afterwards, so the supervisor can still report silence. readingDecoded() is emitted once in both cases. A frame completed by serial bytes is still reported to the supervisor before readingDecoded() is emitted.

The failed branch of startUsb() should use the helper too, because a second start of a running cable can fail while the port is open. If start() emits gaveUp before it returns, the journal is told twice; the second call repeats the same source and commits again, which is harmless. In the gaveUp lambda I tell the journal first and emit usbStopped() second, so a listener already finds the source corrected. That lambda does not depend on what started() returns at that moment, because it only asks about the serial link.

Tests should pin down both directions of the handover, for stopUsb() and for stopSerial(), by reading the source of the current log. Another test should let the cable give up while the port is open, and check the source together with a single usbStopped(). For the frames, a cable burst on a silent open port should leave silent() free to fire after a short silenceLimit(), while a serial frame should still prevent it. One more case could send a cable burst from inside a readingDecoded slot during a serial delivery.

@@ -17,6 +17,41 @@
 #include "records/journal.h"
 #include "records/records_journal.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+/** The name the journal gives the USB cable as the rows' source. */
+QString cableSource()
+{
+    return QStringLiteral("USB cable");
+}
+
+/** The source @p link stands for while it is started, a lost device included; empty when stopped. */
+QString startedSource(const SerialLinkSupervisor& link)
+{
+    return link.state() == SerialLinkSupervisor::State::Stopped ? QString() : link.devicePath();
+}
+
+/** The same for the cable; @p link may be null. */
+QString startedSource(const UsbCableLink* link)
+{
+    return link && link->started() ? cableSource() : QString();
+}
+
+/**
+ * Tells @p journal that one link stopped. @p remaining is the source of the other link when that
+ * one is still started, else empty; it is named first, so that the commit includes it.
+ */
+void tellStopped(RecordsJournal& journal, const QString& remaining)
+{
+    if (!remaining.isEmpty())
+        journal.setSource(remaining);
+    journal.stopped();
+}
+
+} // namespace
+
 void MeterSession::ForwardingSink::appendRecord(const LoggedRow& row)
 {
     // Without a target the row is dropped and rowLogged is not emitted, so listeners hear only of
@@ -58,11 +93,15 @@
     driver_->setObjectName(QStringLiteral("COMM2"));
     // A configured speed that maps to no TComPortBaudRate falls back to 2400 baud.
     driver_->setComPortSpeed(comPortBaudRate(settings().serialBaud).value_or(TComPortBaudRate::br2400));
+    // True while the pipeline takes in bytes from the serial port: the receive handler sets it, and
+    // the frameDecoded handler reads it to tell serial frames from the cable's.
+    const auto fromSerial = std::make_shared<bool>(false);
     // With no framer no receive handler is set, so serial bytes never reach the pipeline or
     // serialBytesReceived.
     if (settings().framer != VariantSettings::Framer::None)
-        driver_->setOnReceiveData([this](const QByteArray& bytes) {
+        driver_->setOnReceiveData([this, fromSerial](const QByteArray& bytes) {
             emit serialBytesReceived(bytes.size());
+            const QScopedValueRollback<bool> feeding(*fromSerial, true);
             pipeline_.receive(bytes);
         });
 
@@ -75,10 +114,14 @@
     });
     connect(serialLink_.get(), &SerialLinkSupervisor::reopenFailed, this, &MeterSession::serialReopenFailed);
 
-    connect(&pipeline_, &ReadingPipeline::frameDecoded, this, [this] {
-        // Each decoded frame is reported to the serial supervisor before readingDecoded is
-        // emitted.
-        serialLink_->frameDecoded();
+    connect(&pipeline_, &ReadingPipeline::frameDecoded, this, [this, fromSerial] {
+        // A frame from the serial port is reported to the serial supervisor before readingDecoded
+        // is emitted. A frame from the cable is not: it says nothing about the serial port.
+        if (*fromSerial)
+            serialLink_->frameDecoded();
+        // A listener may run an event loop in which a cable burst arrives; that burst must not
+        // count as serial data.
+        const QScopedValueRollback<bool> listening(*fromSerial, false);
         emit readingDecoded();
     });
     pipeline_.setErrorHandler([this](const QString& text) { emit readingError(text); });
@@ -115,7 +158,8 @@
 void MeterSession::stopSerial()
 {
     serialLink_->stop();
-    recordsJournal_->stopped();
+    // A cable that is still started is the rows' source from here on.
+    tellStopped(*recordsJournal_, startedSource(usbLink_.get()));
 }
 
 void MeterSession::openUsb(std::unique_ptr<HidPlatform> platform)
@@ -135,7 +179,11 @@
         [this](const QDateTime& when) { emit linkBack(Transport::Usb, when); });
     connect(link, &UsbCableLink::linkProblem, this, &MeterSession::usbProblem);
     connect(link, &UsbCableLink::information, this, &MeterSession::usbInformation);
-    connect(link, &UsbCableLink::gaveUp, this, &MeterSession::usbStopped);
+    connect(link, &UsbCableLink::gaveUp, this, [this] {
+        // The journal hears of a cable that stops by itself as it does of one stopped by stopUsb.
+        tellStopped(*recordsJournal_, startedSource(*serialLink_));
+        emit usbStopped();
+    });
     connect(link, &UsbCableLink::runningChanged, this, &MeterSession::usbRunningChanged);
 }
 
@@ -148,9 +196,9 @@
     // The start can fail without throwing, so started() decides whether the journal gets the cable
     // as source or is told it stopped.
     if (usbLink_->started())
-        recordsJournal_->setSource(QStringLiteral("USB cable"));
+        recordsJournal_->setSource(cableSource());
     else
-        recordsJournal_->stopped();
+        tellStopped(*recordsJournal_, startedSource(*serialLink_));
 }
 
 void MeterSession::stopUsb()
@@ -158,7 +206,8 @@
     if (!usbLink_)
         return;
     usbLink_->stop();
-    recordsJournal_->stopped();
+    // A serial link that is still started is the rows' source from here on.
+    tellStopped(*recordsJournal_, startedSource(*serialLink_));
 }
 
 bool MeterSession::usbStarted() const
